Scrolling to the bottom of a large result is the most expensive move the grid can make. The database must produce and throw away every row before the page shown, nearly a million of them at the end of a million rows. A page deep in the data that lies nearer the end should cost roughly what its distance from the end costs, for ungrouped data and inside a large group. Positions must keep showing the same rows while the data is unchanged. If the table changes after the count, such far pages may line up with the current end of the data.

The cost sits in how `page()` addresses its slice. It appends `limit %1 offset %2` with `kPageRows` and `index * kPageRows`, so the offset grows with the position and nothing bounds it except the size of the data. An offset is not a seek: the database still has to produce the skipped rows in order before it can drop them. A page near the start is cheap, and the last page is the dearest one there is.

That is the wrong way round for a grid, because jumping to the last row is an ordinary thing to do. With 1,000,000 ungrouped rows, position 999999 falls on page index 4999, and the present lines ask for limit 200 offset 999800. When no index serves the order, a sort that could stop at a few hundred rows has to keep practically all of them.

The information needed to do better is already at hand. `m_rows` gives the number of rows of ungrouped data, and each entry of `m_groups` carries its own `count`. From those I can work out how many rows lie behind a page as well as how many lie before it. If fewer lie behind, I can reverse the order, skip the rows behind, and turn the result round in memory.

Reversing is only correct if the mirrored ORDER BY is the exact mirror of the normal one. Flipping each term's direction does that for the values, and the NULLs follow because `dialect::orderTerm` is documented to put NULL before every value and after them when descending. Ties are the remaining question. The order already ends in the key columns, or in every column when there are none, so that equal rows have a fixed place.

This leans on the key columns really telling rows apart, which is what `setKeyColumns` asks of its callers. Were they not unique, the present paging would have no fixed order between two pages either, as the comment on ties in `rowOrder()` says. Without key columns, the rows left equal compare equal in every column, so exchanging them shows nothing new.

I considered keyset paging, where the next page starts after the last row of the previous one. It suits steady scrolling, but `value()` takes an arbitrary position, and a jump has no neighbouring page to start from. It would also need a comparison over several columns with mixed directions and NULLs. Reading from the nearer end keeps random access and only changes the arithmetic, although a page in the exact middle still skips about half the rows.

`rowOrder()` returns finished text, and directions cannot be flipped safely in text that the dialect has produced. So the decision about which columns order the rows has to be separated from turning them into SQL. I move it into a local function, `orderColumns()`, which returns column numbers with their directions. `rowOrder()` then turns these into terms as they stand, and `page()` does the same with the directions flipped when it reads from the end. One list behind both matters, since `forEachRow()`, which the grid's export uses, must agree with the positions on screen.

The rules in that list stay as they are. Group columns lead in ascending order when they are asked for. Sort keys on unknown columns or on columns already used are skipped. The key columns follow as ties, or all columns if there are no key columns, and within one group's page the group columns are left out of the ties. The private declaration of `rowOrder()` can stay as it is, so the header needs no change.

I do not want to mirror every page in the second half of a small result. Skipping a few thousand rows costs little, and reading all of a modest result from one side keeps its pages consistent with each other if somebody writes to the table meanwhile. So a page is read from the end only when its first row is at position 10000 or later and fewer rows lie behind it than before it. The last page of 10,000 rows starts at 9800 and is still read from the front.

The short last page needs care. Take 20,050 rows whose only column is a key running from 1 to 20050, and ask for position 20049. The page index is 100 and the row within the page is 49. Today the statement says limit 200 offset 20000, returns the 50 keys 20001 to 20050, and row 49 is 20050. From the end, 50 rows are left counting from the page's first row and none lie behind it, so the statement says limit 50 offset 0 in descending order. It returns 20050 down to 20001, and after `std::reverse` row 49 is again 20050. With limit 200 the page would have taken in 150 rows of the page before it, and row 49 would have been wrong.

A page further in shows the other half of the arithmetic. With 1,000,000 rows, position 700000 is the first row of page index 3500. Today 700,000 rows are skipped. Under the new lines 300,000 rows are left from there, 299,800 of them behind the page, so the statement reads limit 200 offset 299800 in the reversed order. That yields positions 700199 down to 700000, and turning them round puts 700000 back at row 0.

One difference can be noticed when the table changes after the count. A page read from the front lines up with the current start of the data, and a page read from the end lines up with its current end. If ten rows have gone, the last page of a very large result shows the rows that are now last, where it would have come up short and given nulls before. Where front pages meet end pages, a row may then appear twice or be missed. Offset paging against changing data has that flaw already between any two pages read at different times, and a refresh cures both. The comment in `value()` about short pages has to mention the new case.

The cache needs no change. The rows are turned round before the page is stored, so a cached page looks the same whichever side it came from, and `value()` indexes it with `offset % kPageRows` as now. `m_pagesFetched` still goes up by one per page, and `m_rowsFetched` still counts the rows received, which for the short last page above is 50 either way.

A test should open somewhat more than 20,000 rows, with a count that is not a multiple of 200, and compare `value()` at every position with the rows `forEachRow()` streams. It should do so with an ascending and a descending sort key, with NULLs in the sorted column, and with one group large enough to pass position 10000 beside small ones. The positions around the point where the reading side switches and the very last row deserve explicit checks. The same comparison should run on both backends, because the mirrored treatment of NULLs is where they could part.

@@ -2,8 +2,9 @@
  * Serves a SQL select to a grid without holding its result. open() probes up to 200 rows for
  * column names and types, then summarize() runs one aggregate query that fills the group list, the
  * row count and the sums. value() maps a position to a group and an offset within it, and page()
- * reads that slice with LIMIT/OFFSET under the same ORDER BY each time, keeping up to kCachedPages
- * slices in a least-recently-used cache. Every generated query starts with withClause(), so the
+ * reads that slice with LIMIT/OFFSET under the same ORDER BY each time, or, for a slice deep in the
+ * rows and nearer their end, under the reversed ORDER BY counted from the end. It keeps up to
+ * kCachedPages slices in a least-recently-used cache. Every generated query starts with withClause(), so the
  * outer SQL names columns only as c0, c1 and so on. forEachRow() streams all rows in one pass
  * instead of paging.
  */
@@ -70,6 +71,53 @@
 
 // Rows read in the probe that decides the column types.
 constexpr int kProbeRows = 200;
+
+// Pages starting before this position (in the data or in their group) are always read from the
+// front; skipping fewer rows than this costs little.
+constexpr qint64 kFrontRows = 10000;
+
+// One column of an ORDER BY and its direction.
+struct OrderColumn {
+    int col;
+    bool descending;
+};
+
+// The columns that fix the arranged order of the rows. With every direction flipped they give the
+// same rows back to front.
+QList<OrderColumn> orderColumns(const PagedGridData& data, const QList<int>& groupCols,
+                                const QList<int>& keyCols, bool withGroups)
+{
+    QList<OrderColumn> out;
+    QList<int> used;
+    auto add = [&](int c, bool descending) {
+        out.append(OrderColumn{c, descending});
+        used << c;
+    };
+    // Group columns lead, ascending, the same order summarize() gives the groups, so each group's
+    // begin matches the row positions.
+    if (withGroups)
+        for (int c : groupCols)
+            add(c, false);
+    // Sort keys on unknown columns, or on columns already ordered as group columns, are skipped; a
+    // group column always stays ascending.
+    for (const PagedGridData::SortKey& k : data.sortKeys()) {
+        const int c = data.columnIndex(k.field);
+        if (c >= 0 && !used.contains(c))
+            add(c, k.descending);
+    }
+    // Equal rows need a fixed order of their own, or two pages could both
+    // hold one row and neither another. Without key columns every column becomes a tie-breaker.
+    QList<int> ties = keyCols;
+    if (ties.isEmpty())
+        for (int c = 0; c < data.columnCount(); ++c)
+            ties << c;
+    // Within one group's page the group columns hold the same value in every row, so they are not
+    // added as ties there.
+    for (int c : std::as_const(ties))
+        if (!used.contains(c) && (withGroups || !groupCols.contains(c)))
+            add(c, false);
+    return out;
+}
 
 } // namespace
 
@@ -267,35 +315,9 @@
 QString PagedGridData::rowOrder(bool withGroups) const
 {
     QStringList terms;
-    QList<int> used;
-    // Group columns lead, ascending, the same order summarize() gives the groups, so each group's
-    // begin matches the row positions.
-    if (withGroups)
-        for (int c : m_groupCols) {
-            terms << orderKey(c, false);
-            used << c;
-        }
-    for (const SortKey& k : m_sortKeys) {
-        const int c = columnIndex(k.field);
-        // Sort keys on unknown columns, or on columns already ordered as group columns, are
-        // skipped; a group column always stays ascending.
-        if (c < 0 || used.contains(c))
-            continue;
-        terms << orderKey(c, k.descending);
-        used << c;
-    }
-    // Equal rows need a fixed order of their own, or two pages could both
-    // hold one row and neither another.
-    QList<int> ties = resolve(m_keyFields);
-    // Without key columns every column becomes a tie-breaker.
-    if (ties.isEmpty())
-        for (int c = 0; c < m_names.size(); ++c)
-            ties << c;
-    // Within one group's page the group columns hold the same value in every row, so they are not
-    // added as ties there.
-    for (int c : std::as_const(ties))
-        if (!used.contains(c) && !(withGroups == false && m_groupCols.contains(c)))
-            terms << orderKey(c, false);
+    const QList<OrderColumn> columns = orderColumns(*this, m_groupCols, resolve(m_keyFields), withGroups);
+    for (const OrderColumn& o : columns)
+        terms << orderKey(o.col, o.descending);
     return terms.join(QStringLiteral(", "));
 }
 
@@ -396,11 +418,23 @@
     QString sql = withClause() + QStringLiteral("select * from q");
     if (group >= 0)
         sql += QStringLiteral(" where ") + groupCondition(m_groups[size_t(group)], &params);
-    const QString order = rowOrder(group < 0);
+    // The rows before the page, those from its first row on, and those behind it.
+    const qint64 first = index * kPageRows;
+    const qint64 left = (group < 0 ? m_rows : m_groups[size_t(group)].count) - first;
+    const qint64 behind = std::max<qint64>(0, left - kPageRows);
+    // The database produces every row an offset skips, so a deep page is read from the nearer end.
+    const bool fromEnd = first >= kFrontRows && behind < first;
+    QStringList order;
+    const QList<OrderColumn> columns = orderColumns(*this, m_groupCols, resolve(m_keyFields), group < 0);
+    for (const OrderColumn& o : columns)
+        order << orderKey(o.col, o.descending != fromEnd);
     if (!order.isEmpty())
-        sql += QStringLiteral(" order by ") + order;
-    // Pages count within the group: index 3 reads limit 200 offset 600.
-    sql += QStringLiteral(" limit %1 offset %2").arg(kPageRows).arg(index * kPageRows);
+        sql += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
+    // Pages count within the group: index 3 reads limit 200 offset 600. From the end, the last page
+    // of 20050 rows reads limit 50 offset 0, so it takes no row of the page before it.
+    sql += QStringLiteral(" limit %1 offset %2")
+               .arg(fromEnd ? std::min<qint64>(kPageRows, left) : kPageRows)
+               .arg(fromEnd ? behind : first);
 
     Page p;
     QSqlQuery q = m_db->newQuery();
@@ -414,6 +448,9 @@
             row.append(q.value(i));
         p.rows.push_back(std::move(row));
     }
+    // Rows read from the end came back to front; the cache holds every page in the arranged order.
+    if (fromEnd)
+        std::reverse(p.rows.begin(), p.rows.end());
     ++m_pagesFetched;
     m_rowsFetched += qint64(p.rows.size());
     // Evicts from the back until there is room, so the cache never holds more than kCachedPages
@@ -446,7 +483,8 @@
     }
     const Page& p = page(group, offset / kPageRows);
     const size_t r = size_t(offset % kPageRows);
-    // A page shorter than expected, as when rows vanished since the count, gives null.
+    // A page shorter than expected, as when rows vanished since the count, gives null; a page read
+    // from the end lines up with the rows that are last now.
     return r < p.rows.size() ? p.rows[r].value(col) : QVariant();
 }
 
